CreateFileW and CreateFileA accept an attributes argument and ignore it, so a caller that asks for a read-only file, write-through or a read pattern gets an ordinary open and no sign of it. Honour these requests at their standard Win32 bit values. CREATE_ALWAYS with the read-only attribute should leave a regular file without write permission, even one that already existed, and the open should fail if that is refused. Write-through should make writes reach the device before they return. Sequential and random access should guide read-ahead. Opens with FILE_ATTRIBUTE_NORMAL must behave as they do today.

Both CreateFileW and CreateFileA have the attributes parameter commented out in their signatures, and they call OpenUtf8 with only the path, the access and the disposition. Whatever a caller puts into that argument is therefore lost before a descriptor exists. The call succeeds, so the caller has no way to learn that part of its request was dropped.

The argument does come from real callers. The input stream forwards its own attributes value to both functions, and the media detector passes FILE_ATTRIBUTE_NORMAL when it creates its output file. The value therefore already reaches these two entry points, and only the last step to the open is missing.

Four bits have a direct POSIX counterpart: the read-only attribute 0x00000001, the sequential hint 0x08000000, the random hint 0x10000000 and write-through 0x80000000. The platform header declares only FILE_ATTRIBUTE_NORMAL among the attribute values, so I define these four next to OpenUtf8 in the anonymous namespace. Callers can already pass them, because the parameter is a plain DWORD and the numbers are the Win32 ones. If callers later want the names, the constants can move to the header.

Write-through belongs in the open flags. OpenUtf8 already computes a write boolean, so I add O_DSYNC when the handle is writable and the bit is set. With that flag, a write returns only after the data and the metadata needed to read it back are on the device. I prefer it to O_SYNC, which also waits for metadata such as timestamps that does not matter for retrieving the data. The alternative is an fsync after each WriteFile, but that function receives only a descriptor, so it would need a table of flags per handle. The kernel already keeps this state with the open file.

The read-only attribute concerns creation, and there are two cases. For a file that does not exist yet, the mode given to open decides, and today that is always 0666. I pass 0444 when the bit is set. A descriptor that creates the file keeps the access it was opened with, so the creator can still write the contents, which is also how Win32 behaves.

The second case is a file that already exists. CREATE_ALWAYS truncates it, and open ignores the mode argument for a file it does not create. Changing only the mode argument would make the attribute work the first time a path is written and silently fail the second time. So after the fstat I remove the write bits from the mode of the open file. The helper returns early if no write bit is set, which is the normal state of a file that was just created with 0444.

The permission change uses fchmod on the descriptor and not chmod on the path, so it applies to exactly the file that was opened. I limit it to regular files, because a device node opened with CREATE_ALWAYS should not lose its permissions. It also runs only for CREATE_ALWAYS, since the attribute describes a file being created and OPEN_EXISTING should leave the mode of the file as it is.

The permission change can be refused, for example when the process may write the file but does not own it. I treat that as a failed open: the descriptor is closed and the error goes through ErrorFromErrno, as a failed open already does. Returning a handle would repeat the present problem of a request that is dropped without notice. By that point O_TRUNC has already emptied the file, and I say so in a comment. The caller asked for the old contents to be discarded, so I accept this in preference to a separate truncation step, which would not work on a descriptor opened only for reading.

The directory check and the new failure now end in the same way: close the descriptor, set the last error and return INVALID_HANDLE_VALUE. I put these three steps into one small helper. Its error argument is evaluated before the close runs, so a close that changes errno cannot alter the reported reason. The directory check still reports ERROR_ACCESS_DENIED.

The two access hints map to posix_fadvise with POSIX_FADV_SEQUENTIAL and POSIX_FADV_RANDOM. An offset and a length of 0 cover the file to its end. The advice affects read-ahead and not results, so I ignore its return value: a pipe or an unusual filesystem may reject it, and that is no reason to refuse an open that otherwise works. If both hints are set, they contradict each other, and I give no advice. The input stream reads with ReadFileAt, and read-ahead advice also applies to positioned reads on the same descriptor.

Take an existing regular file with mode 0644, opened with GENERIC_WRITE, CREATE_ALWAYS and attributes 0x00000001. Under the present lines the file is truncated, its mode stays 0644 and the handle is returned. Under the new lines the file is truncated, fstat gives 0644, the helper sets 0444 and the handle is returned, still writable. If the path does not exist and the umask is 022, the present lines create the file with 0644 and the new lines create it with 0444.

Now take attributes 0x80, which is FILE_ATTRIBUTE_NORMAL. It shares no bit with the four values, so the flags, the creation mode 0666 and the returned handle are the same as before. An attributes value of 0 behaves the same way. Other bits remain ignored. I deliberately leave delete-on-close among them, because the input stream forwards whatever its own caller supplies, and a bit that is harmless today should not start removing files as a side effect of this work.

Some comments have to follow the code. The one above the disposition check says that CREATE_ALWAYS uses mode 0666, which is no longer always true, and the description at the top of the file says that OpenUtf8 maps access and disposition only. Both functions must forward the argument, since a path can arrive through either of them.

Tests should pin down the mode of a file created with the read-only bit, the mode of an existing 0644 file after CREATE_ALWAYS with that bit, and that the returned handle still accepts a write. OPEN_EXISTING with the same bit should leave the mode alone. For write-through, fcntl with F_GETFL can show O_DSYNC on a writable handle and its absence with FILE_ATTRIBUTE_NORMAL. The hints have no result to compare, so it is enough to check that an open with either hint or both succeeds, reads the same bytes and leaves GetLastError at ERROR_SUCCESS.

@@ -2,7 +2,9 @@
  * Implements the Win32 file calls on POSIX file descriptors: a HANDLE here is the descriptor
  * itself, and INVALID_HANDLE_VALUE marks failure. CreateFileW and CreateFileA check the path
  * length and pass a UTF-8 path to OpenUtf8, which maps access and disposition to open flags and
- * rejects directories. ReadFile, ReadFileAt and WriteFile loop until the whole count is moved.
+ * rejects directories. Of the attributes it honours read-only, write-through and the sequential
+ * and random access hints; other bits are ignored. ReadFile, ReadFileAt and WriteFile loop until
+ * the whole count is moved.
  * Every call reports through a thread-local last error that GetLastError returns.
  */
 #include "platform/win32.h"
@@ -39,7 +41,59 @@
     }
 }
 
-HANDLE OpenUtf8(const char* path, DWORD access, DWORD disposition)
+// The CreateFile attribute bits that OpenUtf8 honours, with their Win32 values.
+// Read-only applies to CREATE_ALWAYS: the file is left without write permission, while the handle
+// that creates it keeps the access it asked for.
+constexpr DWORD FILE_ATTRIBUTE_READONLY = 0x00000001u;
+// Hints about the order of reads. They change read-ahead, never the bytes read.
+constexpr DWORD FILE_FLAG_SEQUENTIAL_SCAN = 0x08000000u;
+constexpr DWORD FILE_FLAG_RANDOM_ACCESS = 0x10000000u;
+// Each write reaches the device before it returns.
+constexpr DWORD FILE_FLAG_WRITE_THROUGH = 0x80000000u;
+
+// Fails an open that already has a descriptor: closes it and reports the error.
+HANDLE RejectOpen(int fd, DWORD error)
+{
+    ::close(fd);
+    SetLastError(error);
+    return INVALID_HANDLE_VALUE;
+}
+
+// The mode a new file is created with, before the umask.
+mode_t CreationMode(DWORD attributes)
+{
+    return (attributes & FILE_ATTRIBUTE_READONLY) != 0 ? 0444 : 0666;
+}
+
+// Takes write permission away from an open file whose present mode is given. On failure the
+// result is false and errno tells why.
+bool ClearWriteBits(int fd, mode_t mode)
+{
+    constexpr mode_t writeBits = S_IWUSR | S_IWGRP | S_IWOTH;
+    // A file just created with the read-only mode has nothing left to clear.
+    if ((mode & writeBits) == 0)
+        return true;
+    int result;
+    do {
+        result = ::fchmod(fd, mode & 07777 & ~writeBits);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Passes the access hints on to the kernel.
+void AdviseAccessPattern(int fd, DWORD attributes)
+{
+    const bool sequential = (attributes & FILE_FLAG_SEQUENTIAL_SCAN) != 0;
+    const bool random = (attributes & FILE_FLAG_RANDOM_ACCESS) != 0;
+    // Neither hint, or two that contradict each other: the default read-ahead stays.
+    if (sequential == random)
+        return;
+    // Offset and length 0 cover the file to its end. The result is ignored, because a descriptor
+    // that takes no advice, such as a pipe, still reads correctly.
+    (void)::posix_fadvise(fd, 0, 0, sequential ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_RANDOM);
+}
+
+HANDLE OpenUtf8(const char* path, DWORD access, DWORD disposition, DWORD attributes)
 {
     if (path == nullptr || *path == '\0') {
         SetLastError(ERROR_PATH_NOT_FOUND);
@@ -50,8 +104,11 @@
     const bool write = (access & GENERIC_WRITE) != 0;
     // With neither flag set the file is still opened read-only.
     flags |= read && write ? O_RDWR : write ? O_WRONLY : O_RDONLY;
-    // Only CREATE_ALWAYS and OPEN_EXISTING are accepted. CREATE_ALWAYS creates or truncates, with
-    // mode 0666 before the umask.
+    // O_DSYNC waits for the data and for the metadata needed to read it back, not for timestamps.
+    if (write && (attributes & FILE_FLAG_WRITE_THROUGH) != 0)
+        flags |= O_DSYNC;
+    // Only CREATE_ALWAYS and OPEN_EXISTING are accepted. CREATE_ALWAYS creates or truncates; the
+    // mode of a new file comes from CreationMode.
     if (disposition == CREATE_ALWAYS)
         flags |= O_CREAT | O_TRUNC;
     else if (disposition != OPEN_EXISTING) {
@@ -61,7 +118,7 @@
     int fd;
     // Retried while a signal interrupts the open.
     do {
-        fd = ::open(path, flags, 0666);
+        fd = ::open(path, flags, CreationMode(attributes));
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         SetLastError(ErrorFromErrno(errno));
@@ -70,11 +127,15 @@
     struct stat st {};
     // A read-only open succeeds on a directory, so the descriptor is closed here and the open
     // fails with access denied.
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        SetLastError(ERROR_ACCESS_DENIED);
-        return INVALID_HANDLE_VALUE;
-    }
+    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode))
+        return RejectOpen(fd, ERROR_ACCESS_DENIED);
+    // A file that existed before keeps its old mode through the open, so read-only is applied to
+    // it here. Devices and pipes keep their permissions. If the change is refused the open fails,
+    // although the old contents are already truncated.
+    if (disposition == CREATE_ALWAYS && (attributes & FILE_ATTRIBUTE_READONLY) != 0 && S_ISREG(st.st_mode) &&
+        !ClearWriteBits(fd, st.st_mode))
+        return RejectOpen(fd, ErrorFromErrno(errno));
+    AdviseAccessPattern(fd, attributes);
     // Cleared on success so GetLastError describes this call.
     SetLastError(ERROR_SUCCESS);
     return fd;
@@ -82,7 +143,7 @@
 
 }  // namespace
 
-HANDLE CreateFileW(const wchar_t* path, DWORD access, DWORD /*shareMode*/, DWORD disposition, DWORD /*attributes*/)
+HANDLE CreateFileW(const wchar_t* path, DWORD access, DWORD /*shareMode*/, DWORD disposition, DWORD attributes)
 {
     if (path == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -93,10 +154,10 @@
         SetLastError(ERROR_FILENAME_EXCED_RANGE);
         return INVALID_HANDLE_VALUE;
     }
-    return OpenUtf8(md::WideToUtf8(path).c_str(), access, disposition);
-}
-
-HANDLE CreateFileA(const char* path, DWORD access, DWORD /*shareMode*/, DWORD disposition, DWORD /*attributes*/)
+    return OpenUtf8(md::WideToUtf8(path).c_str(), access, disposition, attributes);
+}
+
+HANDLE CreateFileA(const char* path, DWORD access, DWORD /*shareMode*/, DWORD disposition, DWORD attributes)
 {
     // A null path still reaches OpenUtf8, which reports ERROR_PATH_NOT_FOUND, whereas CreateFileW
     // reports ERROR_INVALID_PARAMETER for null.
@@ -104,7 +165,7 @@
         SetLastError(ERROR_FILENAME_EXCED_RANGE);
         return INVALID_HANDLE_VALUE;
     }
-    return OpenUtf8(path, access, disposition);
+    return OpenUtf8(path, access, disposition, attributes);
 }
 
 namespace {
